The system button test starts from whatever system key marks earlier tests in the same process leave behind, and it ends with button 3 still held. A second run in that process can therefore see a release that nobody made, and a later test can miss a press. The test also drives only button 3 and looks only at button 0 besides, so an edge landing on button 1 or 2 goes unnoticed. We want these tests to begin and end with the system keys up, to check the edges of each of the four buttons, and to cover buttons held at the same time.

The problem starts with where the state lives. `systemKeyDown`, `systemKeyPressed` and `systemKeyReleased` are global arrays declared in the scenario state header, so they outlive the `GameApp` that a test creates and destroys. The fixture already treats the model variables and the key bindings as globals of this sort: it clears them in `SetUp` right after `makeApp()` and again in `TearDown`. The system key arrays get no such treatment in either place.

That omission matters because of how `SystemButtonsGiveTheirEdgesOnce` runs. Its level sequence for button 3 is 0, 1, 1, 0, 0, 1, so the last frame leaves the button down. After the test, `systemKeyDown[3]` is 1 and `systemKeyPressed[3]` is 1, and `TearDown` leaves them that way. An edge can only be found by comparing the new level with the previous one, and the previous one is most likely `systemKeyDown` itself. That part still has to be checked in `runSystemButtons`.

Take a repeated run of the test in one process as the example. In frame 0 the level is 0, while the mark left over from the first run says 1. Under the present lines the button then appears to go up, so `systemKeyReleased[3]` becomes 1 where the `released` array expects 0, and the test fails although nothing in the program is wrong. With the marks cleared first, the same frame compares 0 with 0 and all three marks are 0, as expected.

The opposite failure is quieter. If another test leaves a button down and the next one begins by pressing it, the previous level and the new level are both 1, so no press is reported. Such a failure depends on the order of the tests, which makes it tedious to track down, and it points at the key code when the cause is the fixture.

The second weakness is coverage. `systemKeyCount` is 4, but the present test only moves `systemDown[3]`, and its last check adds up the three marks of button 0. Buttons 1 and 2 are never looked at. If `runSystemButtons` wrote button 3's press into slot 2 as well, every present check would still pass. I treat this together with the leftover state because both come down to the same question: whether the marks the test reads really belong to the button it pressed.

For the state I add `clearSystemKeys`, which zeroes the three arrays, and call it from both `SetUp` and `TearDown`. Clearing only in `TearDown` would protect later tests but not this fixture, since a test elsewhere in the same binary could still leave a button down. Clearing only in `SetUp` would protect this fixture but pass its leftovers on. The fixture already clears the variables and the bindings at both ends, so this follows its own habit.

In `SetUp` the call comes after `makeApp()`, next to the other clearing. If constructing the application ever touched these arrays, the tests would still begin with all buttons up. In `TearDown` it stands beside the restored `baseFrameRate`, before `app.reset()`, so the globals are put back together.

An alternative is to have the existing test finish with a release and leave the fixture alone. That removes one source of leftover state, but it does nothing about marks set by other tests, and it depends on every future test remembering to let go of its buttons. I do extend the sequence with a seventh frame at level 0, because it pins the second release as well, but the fixture is what guarantees the starting state.

For the coverage I turn the test into a parameterised one over 0 up to `systemKeyCount`, in the same way as the frame rate test is parameterised in this file. A loop over the buttons inside one test would also work. Separate cases named after the button say directly which one broke, though, and each begins from a freshly cleared fixture instead of from the previous button's last frame.

Each frame writes all four levels, not just the one under test. `systemFrame` takes an array of exactly `systemKeyCount` levels, so a frame never silently relies on a level from an earlier call. After each frame, `expectSystemKey` compares down, pressed and released for every button: the driven one against the expected sequence, the other three against zero. This keeps the old check on button 0 wherever button 3 is driven, and it reports the three marks separately instead of as a sum.

With button 1 driven, frame 1 has the levels 0, 1, 0, 0. Button 1 must then show down 1, pressed 1 and released 0, and buttons 0, 2 and 3 must show zeros. In frame 2 the level is unchanged, so the press must be gone while down stays 1. The present test makes no statement about either frame for button 1, because it never drives it and never reads its marks.

Driving one button at a time still cannot show whether the code keeps the edges of the buttons apart when several are held at once. That is why I add a second test with overlapping holds. Button 1 goes down in the very first frame, which also shows that a press in the first frame counts as fresh. Button 2 then joins while 1 is held. After that, button 1 goes up in the same frame in which button 3 goes down.

That third frame is the useful one. The levels go from 0, 1, 1, 0 to 0, 0, 1, 1, so the expected presses are 0, 0, 0, 1 and the expected releases are 0, 1, 0, 0, with button 2 staying down without any edge. A frame that repeats the levels must then give no edges at all. Finally buttons 2 and 3 go up together and must both report a release, which a last quiet frame has to clear again.

The expected values need nothing beyond the rule the present test already states for button 3: the held mark follows the level, and each edge lasts one frame. I apply that rule per button, so the new checks should hold for the program as it is, provided `runSystemButtons` handles the four buttons alike. The application's header describes the stage as running the four system buttons, which supports that. Since the checks now sit in a helper, I add a `SCOPED_TRACE` with the frame number so that a failure still names its frame, and the opening comment should say that the fixture clears these marks.

@@ -1,7 +1,9 @@
 // The model keys, the system buttons and the return of the variables toward
 // their defaults, on an application that is made but not launched: the keys
 // read only the polled controls, the key bindings and the variables, which
-// each test sets up by hand.
+// each test sets up by hand. The marks of the system keys are globals too:
+// the fixture clears them before and after each test, so that no button held
+// in one test reaches the next.
 
 #include <vector>
 
@@ -16,6 +18,7 @@
     void SetUp() override {
         AppTest::SetUp();
         app = makeApp();
+        clearSystemKeys();
         clearModelVariables();
         for (KeyBinding& key : keyBindings) key = KeyBinding{};
         // A: the variable keys 0 and 1 step; B: step 0, never returns.
@@ -43,6 +46,7 @@
     void TearDown() override {
         clearModelVariables();
         for (KeyBinding& key : keyBindings) key = KeyBinding{};
+        clearSystemKeys();
         baseFrameRate = 30;
         app.reset();
         AppTest::TearDown();
@@ -57,11 +61,36 @@
         for (int i = 0; i < variableCount; ++i) variableTable[i].changed = 0;
     }
 
+    // Every system key up, with no edge pending.
+    void clearSystemKeys() {
+        for (int b = 0; b < systemKeyCount; ++b) {
+            systemKeyDown[b] = 0;
+            systemKeyPressed[b] = 0;
+            systemKeyReleased[b] = 0;
+        }
+    }
+
+    // The system button part of one frame, with the level of every button.
+    void systemFrame(const int (&levels)[systemKeyCount]) {
+        for (int b = 0; b < systemKeyCount; ++b) app->controls.systemDown[b] = levels[b];
+        app->runSystemButtons();
+    }
+
+    // The three marks of button b after a frame.
+    void expectSystemKey(int b, int down, int pressed, int released) {
+        EXPECT_EQ(systemKeyDown[b], down) << "button " << b;
+        EXPECT_EQ(systemKeyPressed[b], pressed) << "button " << b;
+        EXPECT_EQ(systemKeyReleased[b], released) << "button " << b;
+    }
+
     float targetA = 0.0f;
     std::unique_ptr<GameApp> app;
 };
 
 class SecondOfAKeyTest : public ModelKeysTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the button driven; the others stay up.
+class SystemButtonTest : public ModelKeysTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SecondOfAKeyTest, MovesThirtyStepsAtEitherFrameRate) {
     baseFrameRate = GetParam();
@@ -129,17 +158,54 @@
     }
 }
 
-TEST_F(ModelKeysTest, SystemButtonsGiveTheirEdgesOnce) {
-    const int levels[] = {0, 1, 1, 0, 0, 1};
-    const int pressed[] = {0, 1, 0, 0, 0, 1};
-    const int released[] = {0, 0, 0, 1, 0, 0};
-    for (int f = 0; f < 6; ++f) {
-        app->controls.systemDown[3] = levels[f];
-        app->runSystemButtons();
-        EXPECT_EQ(systemKeyDown[3], levels[f]) << "frame " << f;
-        EXPECT_EQ(systemKeyPressed[3], pressed[f]) << "frame " << f;
-        EXPECT_EQ(systemKeyReleased[3], released[f]) << "frame " << f;
-        EXPECT_EQ(systemKeyDown[0] + systemKeyPressed[0] + systemKeyReleased[0], 0);
+TEST_P(SystemButtonTest, GivesItsEdgesOnceAndLeavesTheOthersAlone) {
+    const int button = GetParam();
+    const int levels[] = {0, 1, 1, 0, 0, 1, 0};
+    const int pressed[] = {0, 1, 0, 0, 0, 1, 0};
+    const int released[] = {0, 0, 0, 1, 0, 0, 1};
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        int buttonLevels[systemKeyCount] = {};
+        buttonLevels[button] = levels[f];
+        systemFrame(buttonLevels);
+        for (int b = 0; b < systemKeyCount; ++b) {
+            if (b == button) {
+                expectSystemKey(b, levels[f], pressed[f], released[f]);
+            } else {
+                expectSystemKey(b, 0, 0, 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemButtons, SystemButtonTest, ::testing::Range(0, systemKeyCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "System" + std::to_string(info.param);
+                         });
+
+TEST_F(ModelKeysTest, SystemButtonsHeldTogetherKeepTheirOwnEdges) {
+    struct Step {
+        int levels[systemKeyCount];
+        int pressed[systemKeyCount];
+        int released[systemKeyCount];
+    };
+    const std::vector<Step> steps = {
+        // Down in the very first frame: a fresh press.
+        {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        // 2 joins while 1 is held.
+        {{0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+        // 1 goes up in the frame 3 goes down; 2 is held throughout.
+        {{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}},
+        {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Both go up together.
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Step& s = steps[i];
+        systemFrame(s.levels);
+        for (int b = 0; b < systemKeyCount; ++b) expectSystemKey(b, s.levels[b], s.pressed[b], s.released[b]);
     }
 }
 
